The extras tour does a lot of repeated work just to look at things. Each check of the driver's expansion-unit list starts a fresh second process and opens every unit interface again. Printing the Brio rows searches the page from the start for each row, and checking the routing diagram duplicates the page's entire recorded paint before looking at it. Please make these three inspections cheaper so the tour spends its time on the program it drives. The list must still be read from the driver by a separate process, and the checks, their verdicts and the printed text must stay as they are.

The expensive part of the Brio step is not the renaming or the move but how the step looks at the result. DriversList constructs a win32::UserProcess, constructs a RigClient, runs EnumerateDeviceInterfaces inside the process, makes one ReadBrioList call and then exits the process. BrioStep does this three times, for before, renamed and moved. The useful work in each round is the single ReadBrioList call, and everything around it is setup and teardown.

That setup is not small. Creating the process gives the kernel a new process with its own handle table, and the enumeration opens the unit interfaces, which here means a main unit and two expansion units. Exit then closes every handle, so the driver sees cleanup and close for each one. None of this differs between the three reads, because BrioStep plugs and unplugs nothing between them.

The second process has a purpose that I have to preserve. The tour wants the list as the driver holds it, not the copy the panel keeps, so reading it through the sheet's own client would be cheaper still but would weaken the checks. What matters is that the reader is separate from the panel and that every read goes to the driver. Neither point requires a new process per read.

I therefore keep one reader for the length of the Brio step. A small class, DriverListReader, owns the process and the client, enumerates once in its constructor, and has a Read function that makes one ReadBrioList request and returns the list by value. Each read still starts from a zero-initialised BrioList, so a failed read again leaves every serial 0 and cannot show names left over from an earlier success.

I considered putting the reader into ExtrasRun so that every step could reach it. Only BrioStep reads the list, though, and a reader in ExtrasRun would hold its unit handles through the link, routing and mixer steps, and would still be alive when the rig is finished. A local object in BrioStep, created after the page has been found, ends when the step returns. A tour whose sheet lacks the Brio page still starts no second process at all.

Lifetime order needs care. Today the process is declared before the client and is exited explicitly, so the client is destroyed after Exit and the process object goes last. The class declares mProcess before mClient and calls Exit in its destructor, which gives the same sequence. I also delete the copy operations, because two owners of one process would make no sense.

One thing does change: the reader's handles stay open while the panel sends the names and moves the unit. The panel and the short-lived reader already have the units open together during each read, and RigMachine keeps a second client process of its own for setting parameters, so the driver is probably indifferent to a longer overlap. It still has to be checked that ReadBrioList asks the driver on every call and keeps no copy in the client. If it did keep one, the second read would return the old names and the check on kept would fail visibly.

The values show the effect. Suppose the first two units are named "Brio 43" and "Brio 44", and the first is renamed to "Left Brio". Under the present lines the three reads give 43 then 44 with the old names, 43 as "Left Brio" then 44, and finally 44 before 43, at the cost of three processes and three enumerations. Under the new lines the same three lists come back from one process and one enumeration, so kept and swapped evaluate as before.

RowsText has a smaller version of the same problem. For every row it calls run.Item, which looks up the page, takes a copy of its list of children and scans it from the front, and then it calls Find on the handle it got back. If the three name edits are the fourth, fifth and sixth of twenty children, three rows cost three copies of a twenty-entry vector, fifteen id comparisons and six window lookups. The function runs twice in the step.

A single walk is enough, because the row is simply the child's id minus kIdcFirstBrioName. I look the page up once, go through its children by reference, record the first child seen for each row in range, and stop once every row has its edit. In the example that is one lookup and six children visited. I keep the first match for an id because the shared lookup also returns the first one. A missing row still prints as "?", and if the page itself is not found then every row does.

I could instead remove the copy inside the shared Item helper, but other tours use that helper, and the repeated scan per row would remain. Computing the row from the id solves both problems where the rows are printed, and the individual button lookups in the step are single calls that do not justify restructuring.

The third cost is in the routing step and is easy to miss. The loop ranges over a conditional expression with an empty temporary vector on one side and *paint on the other. The result of that expression is a new vector, so the complete paint log is copied, including the points each record carries, although the loop only reads it. For a paint of forty records of which five are blue lines, forty records are copied in order to count five.

Testing the pointer first and then ranging over *paint removes the copy. The desktop is not run inside the loop, so the log stays put while it is read. With no recorded paint the loop is skipped, blue stays 0 and toP11 is false, exactly as with the empty vector today. With the forty-record example blue is still 5, and fromP5 is still decided by the first blue line alone. I leave the condition and the counting alone, since the printed segment count needs every record to be visited.

The tour is its own test here. Its existing checks already pin the serials, the names, the row order and the five blue segments, and each of them has to keep passing with the same printed lines. The comment at the top that says the list is read by a separate process each time becomes false, so it has to describe the one reader that is kept and why its answers are still the driver's own.

@@ -4,8 +4,8 @@
  * through simulated user input. Each step prints a line per check on `out` and returns 0 or 1; the
  * results are ORed, so one failure makes the tour nonzero while the later steps still run.
  * ExtrasRun bundles the shared references each step needs. The driver's expansion list is read by
- * a separate process each time, so the checks see what the driver holds rather than the panel's
- * own copy.
+ * a separate process, so the checks see what the driver holds rather than the panel's own copy;
+ * that process is started once for the Brio step and asks the driver anew at every read.
  */
 #include "rig/PanelExtrasTour.h"
 
@@ -68,20 +68,35 @@
     }
 };
 
-// The expansion-unit list as the driver holds it, read by a second process.
-protocol::BrioList DriversList(machine::Machine& machine)
-{
-    // Zero-initialised, so a failed read leaves every serial 0 and ListText prints "empty".
-    protocol::BrioList list{};
-    win32::UserProcess process(machine.Kernel());
-    RigClient reader(nullptr);
-    process.Run([&] {
-        reader.EnumerateDeviceInterfaces(windows::GUID_TarroDeviceInterface);
-        return reader.ReadBrioList(reader.mMainHandle, &list) == client::kResultOk;
-    });
-    process.Exit();
-    return list;
-}
+// Reads the expansion-unit list as the driver holds it, from a second process that lives as long
+// as the reader does.
+class DriverListReader {
+public:
+    // Starting the process and opening the units cost far more than a read, so both are done once
+    // here; the units must stay plugged while the reader is in use.
+    explicit DriverListReader(machine::Machine& machine) : mProcess(machine.Kernel()), mClient(nullptr)
+    {
+        mProcess.Run([&] { mClient.EnumerateDeviceInterfaces(windows::GUID_TarroDeviceInterface); });
+    }
+    // Ends the process, which closes its handles on the units.
+    ~DriverListReader() { mProcess.Exit(); }
+    DriverListReader(const DriverListReader&) = delete;
+    DriverListReader& operator=(const DriverListReader&) = delete;
+
+    // The list as of now: one request to the driver.
+    protocol::BrioList Read()
+    {
+        // Zero-initialised, so a failed read leaves every serial 0 and ListText prints "empty".
+        protocol::BrioList list{};
+        mProcess.Run([&] { return mClient.ReadBrioList(mClient.mMainHandle, &list) == client::kResultOk; });
+        return list;
+    }
+
+private:
+    // Declared before the client: the process object outlives it.
+    win32::UserProcess mProcess;
+    RigClient mClient;
+};
 
 std::string ListText(const protocol::BrioList& list)
 {
@@ -101,11 +116,33 @@
 
 std::string RowsText(const ExtrasRun& run, const panel::Brio& page, int rows)
 {
+    // One walk over the page's children finds the edits of all rows: a row is the distance of the
+    // child's id from the first row's. The first child with an id counts, as in Item.
+    std::vector<const ui::Window*> edits(size_t(rows), nullptr);
+    const ui::Window* window = run.desktop.Find(page.m_hWnd);
+    if (window != nullptr) {
+        int missing = rows;
+        for (const ui::Window* child : window->children) {
+            const intptr_t row = intptr_t(child->controlId) - panel::kIdcFirstBrioName;
+            if (row < 0 || row >= rows || edits[size_t(row)] != nullptr) {
+                continue;
+            }
+            edits[size_t(row)] = child;
+            if (--missing == 0) {
+                break;
+            }
+        }
+    }
     std::string text;
-    for (int row = 0; row < rows; ++row) {
+    for (const ui::Window* edit : edits) {
+        text += text.empty() ? "\"" : ", \"";
         // A row whose edit is not found shows as "?" instead of failing.
-        ui::Window* edit = run.desktop.Find(run.Item(page.m_hWnd, panel::kIdcFirstBrioName + row));
-        text += (row == 0 ? "\"" : ", \"") + (edit == nullptr ? std::string("?") : edit->text) + "\"";
+        if (edit == nullptr) {
+            text += '?';
+        } else {
+            text += edit->text;
+        }
+        text += '"';
     }
     return text;
 }
@@ -119,7 +156,9 @@
         return 1;
     }
     int failed = 0;
-    const protocol::BrioList before = DriversList(run.machine);
+    // One reader serves the three reads below; its process ends when this step returns.
+    DriverListReader driver(run.machine);
+    const protocol::BrioList before = driver.Read();
     std::fprintf(run.out, "  Brio page: rows %s; the driver's list: %s\n", RowsText(run, *page, 3).c_str(), ListText(before).c_str());
     const ui::HWND first = run.Item(page->m_hWnd, panel::kIdcFirstBrioName);
     // `why` collects the failure text of each input action; empty means every action went through.
@@ -135,7 +174,7 @@
     run.desktop.RunFor(panel::kPollMilliseconds);
     const bool told = run.desktop.Records().boxes.size() == boxes + 1 &&
                       run.desktop.Records().boxes.back().caption == "Brio Name Update";
-    const protocol::BrioList renamed = DriversList(run.machine);
+    const protocol::BrioList renamed = driver.Read();
     // The first unit must keep its serial and take the new name, and the second unit's name must
     // be untouched.
     const bool kept = renamed.mRecords[0].mSerial == before.mRecords[0].mSerial &&
@@ -150,7 +189,7 @@
     why = run.input.Click(first);
     why += run.input.Click(run.Item(page->m_hWnd, panel::kIdcBrioMoveDown));
     run.desktop.Settle();
-    const protocol::BrioList moved = DriversList(run.machine);
+    const protocol::BrioList moved = driver.Read();
     // Compared with the renamed list, the state just before the move, so the first two serials
     // must have traded places.
     const bool swapped = moved.mRecords[0].mSerial == renamed.mRecords[1].mSerial &&
@@ -221,14 +260,16 @@
     const std::vector<ui::DrawRecord>* paint = run.desktop.LastPaint(page->m_hWnd);
     size_t blue = 0;
     bool fromP5 = false;
-    // With no recorded paint the loop sees an empty list, so `blue` stays 0 and the path check
-    // fails.
-    for (const ui::DrawRecord& record : paint == nullptr ? std::vector<ui::DrawRecord>{} : *paint) {
-        if (record.kind == "line" && record.penColour == ui::RGB(0, 128, 255)) {
-            // Only the first blue line is tested to start at anchor 4; later segments are only
-            // counted.
-            fromP5 |= blue == 0 && record.points[0] == page->mAnchors[4];
-            ++blue;
+    // With no recorded paint `blue` stays 0 and the path check fails. The records are read where
+    // the desktop keeps them, without a copy of the log; the desktop does not run meanwhile.
+    if (paint != nullptr) {
+        for (const ui::DrawRecord& record : *paint) {
+            if (record.kind == "line" && record.penColour == ui::RGB(0, 128, 255)) {
+                // Only the first blue line is tested to start at anchor 4; later segments are only
+                // counted.
+                fromP5 |= blue == 0 && record.points[0] == page->mAnchors[4];
+                ++blue;
+            }
         }
     }
     // The path counts only with exactly five blue segments and the first one leaving anchor 4.
